Some Julian days lie outside what the solar formulas can handle: non-finite ones, and ones so far from 1900 that the eccentricity no longer describes an ellipse. For these, ComputeSolarCoordinates returns a mixture, with NaN for the radius vector but a normal-looking obliquity. If Kepler's equation has not converged at the iteration cap, the last iterate is used as if it were good. GreenwichSiderealHours1900 can return values far outside 0..24 for enormous days. Such failures should be recognisable as NaN, in every field of the sun alike. Results for ordinary dates must stay exactly as they are.

The failure signal here is accidental. A NaN jd makes M and e NaN, the Newton loop ends on the negated comparison, and v, lambda and radiusVector all become NaN. The choice of eps goes the other way: std::fabs(U) < 1.0 is false for NaN, so eps takes kLaskarConstantDegrees, 23.43929111111111. Without the apparent correction, a caller that looks at the obliquity therefore sees a perfectly good number beside a radius that is NaN.

The same mixture arises from finite days. For jd = 111990020, T is about 3000 and e comes to about 0.01675 - 0.1254 - 1.134, which is -1.243. The quotient (1.0 + e) / (1.0 - e) is then about -0.108, so its square root is NaN, and v and radiusVector follow. U is about 30, so eps is the constant again. With the new lines the test on e fails before the loop starts, and all five fields come back as NaN.

One test on e is enough for both kinds of day. A NaN jd gives a NaN e, and an infinite jd gives an e that is infinite or NaN, so !(std::fabs(e) < 1.0) catches them along with the distant finite days. I deliberately do not refuse every negative e. Between -1 and 0 the square root is still real and the formulas give finite values today, so rejecting those days would take away results that a caller may be using. For an ordinary day such as 2451717.0, e is about 0.0167 and the test passes without touching any value.

The loop has a quieter problem. After kKeplerRounds rounds the last E stands, and nothing records whether d ever became small. With a small e this hardly matters, but when e is close to -1 the divisor 1.0 - e * std::cos(E) can come close to zero, and a Newton step can then throw E far away. I keep the starting value, the step and the 1e-6 threshold, and only remember whether the threshold was met. A converging run does the same rounds and ends with the same E, so its results are identical to the last bit. A run that does not converge now yields the unknown sun instead of an arbitrary position.

The sidereal time needs its own limit, because it takes a jd directly. At jd = 1e18 neighbouring doubles are 128 days apart, so the time of day is gone and UT is 0. There gst is about 1.9e22 hours, where doubles are 4194304 apart, so the reduction can only give 0 or something millions of hours outside the range. The new lines return NaN for that jd. I put the limit at 1e9 days: at that size a double still resolves about a hundredth of a second, and e is already about -95, so no day beyond the limit has a sun here anyway.

I considered throwing std::domain_error. TimeShadeLayer calls ComputeSolarCoordinates and SubSolarLongitude directly, and an exception would probably escape into drawing code that does not expect one. Another status field or a bool result would change the header. NaN is already what these days mostly produce, so making it uniform is the smallest change in contract. What the layer does with a NaN longitude still has to be checked, but a NaN jd gives it one today as well.

SubSolarLongitude needs no new branch. If either the right ascension or the sidereal time is NaN, L is NaN, both comparisons are false, and L is returned unchanged. I say so in the comment there, because someone who rewrites the correction could otherwise turn the failure into a finite longitude without noticing.

Tests should pin that a NaN jd, an infinite jd and 111990020 each give five NaN fields, with obliquity the one that matters most. They should also check that SubSolarLongitude passes such a sun through as NaN, and that GreenwichSiderealHours1900(1e18) is NaN. A day 150 centuries after 2451545.0 must still give finite values, since its e is about 0.0076. The unconverged case is harder to reach on purpose, so I would not tie a test to one particular day for it.

@@ -3,10 +3,14 @@
  * turn from the ecliptic to the equator. SubSolarLongitude sets the right ascension against
  * sidereal time, so its sun must come from the same jd. Angles are in degrees, sidereal time in
  * hours.
+ *
+ * A Julian day that the formulas cannot handle gives NaN, in every field of the sun alike, so that
+ * std::isnan on any one of them tells the caller.
  */
 #include "timecore/SolarCoordinates.h"
 
 #include <cmath>
+#include <limits>
 
 #include "timecore/AstroConstants.h"
 #include "timecore/AstroFoundations.h"
@@ -18,6 +22,22 @@
 
 constexpr double kLaskarConstantDegrees = 23.43929111111111;
 constexpr int kKeplerRounds = 50;
+// Sidereal time is refused from here on, either way. The sun is refused long before, and a double
+// still resolves about a hundredth of a second at this size.
+constexpr double kMaxJulianDay = 1.0e9;
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The answer for a day without a usable sun: no field may look valid.
+SolarCoordinates UnknownSun()
+{
+    SolarCoordinates sun;
+    sun.rightAscension = kUnknown;
+    sun.declination = kUnknown;
+    sun.trueLongitude = kUnknown;
+    sun.radiusVector = kUnknown;
+    sun.obliquity = kUnknown;
+    return sun;
+}
 
 }  // namespace
 
@@ -29,23 +49,29 @@
     const double M = Reduce360(358.47583 + 35999.04975 * T - 0.00015 * T * T - 0.0000033 * T * T * T);
     const double e = 0.01675104 - 0.0000418 * T - 0.000000126 * T * T;
 
-    // Kepler's equation by Newton's method; capped, the last value stands.
+    // Far from 1900 the polynomial for e leaves the range of an ellipse, and the square root below
+    // has no real value. Written as a negation so that the NaN of a non-finite jd is caught too.
+    if (!(std::fabs(e) < 1.0))
+        return UnknownSun();
+
+    // Kepler's equation by Newton's method; capped, and refused if it has not converged by then.
     const double m = M * DEG_TO_RAD;
     double E = m;
-    for (int i = 0; i < kKeplerRounds; ++i) {
+    bool converged = false;
+    for (int i = 0; i < kKeplerRounds && !converged; ++i) {
         const double d = E - e * std::sin(E) - m;
         E -= d / (1.0 - e * std::cos(E));
-        // Written as a negation so that a NaN also ends the loop.
-        if (!(std::fabs(d) > 1e-6))
-            break;
+        converged = std::fabs(d) <= 1e-6;
     }
+    if (!converged)
+        return UnknownSun();
     const double v = Reduce360(2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0)) *
                                RAD_TO_DEG);
     double lambda = v + L0 - M;
     sun.radiusVector = 1.0000002 * (1.0 - e * e) / (1.0 + e * std::cos(v * DEG_TO_RAD));
 
     // U counts units of 10000 years from J2000. Beyond one unit either way the constant replaces
-    // the polynomial.
+    // the polynomial. A NaN would take the constant as well, so such a jd must be refused above.
     const double U = (jd - 2451545.0) / (36525.0 * 100.0);
     double eps = std::fabs(U) < 1.0 ? MeanObliquity(U * 100.0) * RAD_TO_DEG : kLaskarConstantDegrees;
     if (apparent) {
@@ -71,13 +97,18 @@
     const double T0 = (J0 - 2415020.0) * (1.0 / 36525.0);
     const double UT = 24.0 * (jd + 0.5 - std::floor(jd + 0.5));
     const double gst = 1.002737908 * UT + 6.6460656 + 2400.051262 * T0 + 0.00002581 * T0 * T0;
+    // For enormous days gst no longer resolves single hours, and the reduction could miss 0..24.
+    // The negation refuses a NaN as well.
+    if (!(std::fabs(jd) < kMaxJulianDay))
+        return kUnknown;
     return gst - std::floor(gst / 24.0) * 24.0;
 }
 
 double SubSolarLongitude(double jd, const SolarCoordinates& sun)
 {
     // Both terms lie within one turn, so a single correction suffices: 10 degrees at 20 hours
-    // gives -290, then 70.
+    // gives -290, then 70. An unknown sun or sidereal time makes L NaN; both comparisons are then
+    // false, and the NaN reaches the caller.
     double L = sun.rightAscension - 15.0 * GreenwichSiderealHours1900(jd);
     if (L > 180.0)
         L -= 360.0;
